When a shot pops a big same-coloured group, the level moves on after a fixed half second even though the last bubbles of the group are still popping. Crabs in those bubbles can then be freed after the turn has already been judged. The turn, including the drop of floating bubbles, should go on only once the whole group has popped. Small groups should keep their present half-second pace.

ResolveRoutine starts IERemoveSameList as a separate routine and then waits a fixed 0.5 s before it looks at floatList and moves on. The popping routine waits 0.04 s after each bubble, so its length grows with the group, while the wait beside it does not. The comment in IERemoveSameList already admits that a big group may still be popping when the next shot's search runs. It protects the list with a copy, but the turn itself still runs ahead.

Take a group of 15. Bubble i pops no earlier than i * 0.04 s, so the last one, index 14, pops at 0.56 s. At 0.5 s only indices 0 to 12 have had SetRemovedPop called, yet ResolveRoutine already continues with two bubbles to go. Tile code calls AddFreeFishCount when a crab is freed, so a crab in one of those two bubbles probably misses the end-of-turn check, and the win would then show only after another shot. With the new lines the routine sees at 0.5 s that the popping is unfinished and resumes once index 14 has popped, at about 0.56 s. For a group of 5 the last pop is due at 0.16 s, so the flag is set well before 0.5 s and the pace is what it is today.

Stretching the wait to the group size times 0.04 s looks simpler, but it is not reliable. Routines are resumed once a frame, so each short wait probably ends a little late, and those delays add up over a long group. Awaiting IERemoveSameList directly would give the right end for a big group, but a small group would then need the rest of the half second computed, with the same rounding trouble. I therefore keep the two routines side by side and let a small wrapper set a flag when the popping ends. The extra WaitUntil is entered only if the flag is still unset after 0.5 s, so a group that finishes in time does not pay even one more frame.

The flag is a shared_ptr, so neither routine depends on the other's frame staying alive. The condition lambda gets a name before the co_await, because the engine warns against building a capturing lambda inside that expression with g++ 12. Since the end of the popping now matters, I also skip the 0.04 s wait after the last bubble, which would only hold the turn back for nothing. The copy of sameList stays, because the pops are still spread over time, but its comment has to give that reason instead of the next shot.

A test should place a group of about 15 with a crab in the last bubble to pop, and check that the turn does not go on before that crab is counted. A second case with a group of 3 should pin the half-second pace. A big group that leaves floating bubbles is worth a case too, since RemoveFloatList now waits for the last pop as well.

@@ -1,8 +1,10 @@
 // The level run after the setup: the shot, cluster resolution, the turn
 // cycle with the roof descent, and the end of the level.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/gamepad.h"
 #include "engine/log.h"
@@ -121,11 +123,29 @@
     if (!connected[i]) floatList.emplace_back(board.obj[i]);
 }
 
+namespace {
+
+// Runs `routine` to its end, then sets the flag: for a caller that goes on
+// with waits of its own meanwhile and has to know when it is over.
+Routine FlagWhenDone(Routine routine, std::shared_ptr<bool> done) {
+  co_await std::move(routine);
+  *done = true;
+}
+
+}  // namespace
+
 Routine Game::ResolveRoutine() {
   if (sameList.size() >= 3) {
     if (scriptCrab) scriptCrab->Like();
-    StartCoroutine(IERemoveSameList());
+    auto popped = std::make_shared<bool>(false);
+    StartCoroutine(FlagWhenDone(IERemoveSameList(), popped));
     co_await WaitForSeconds{0.5f};
+    // A big group pops for longer than that: the turn goes on only after its
+    // last bubble, so that every crab in it counts for this turn.
+    if (!*popped) {
+      auto allPopped = [popped] { return *popped; };
+      co_await WaitUntil{allPopped};
+    }
     if (!floatList.empty()) {
       Debug::Log("RemoveFloatList : " + std::to_string(floatList.size()));
       RemoveFloatList();
@@ -147,15 +167,16 @@
 }
 
 Routine Game::IERemoveSameList() {
-  // Its own copy: the next shot's search refills sameList while a big group
-  // may still be popping.
+  // Its own copy: the pops are spread over time, and a search run meanwhile
+  // would refill sameList.
   std::vector<Ref<GameObject>> group = sameList;
   for (size_t i = 0; i < group.size(); ++i) {
     if (Tile* t = TileOf(group[i])) t->SetRemovedPop();
     static const enumSound kPops[] = {enumSound::BUBBLE_POP1, enumSound::BUBBLE_POP2, enumSound::BUBBLE_POP3,
                                       enumSound::BUBBLE_POP4};
     SoundManager::Instance().PlayEffect(i < 4 ? kPops[i] : enumSound::BUBBLE_POP5);
-    co_await WaitForSeconds{0.04f};
+    // No wait after the last one: the turn may be held for the end of this.
+    if (i + 1 < group.size()) co_await WaitForSeconds{0.04f};
   }
 }
 
